An entry's name that is wider than the room right of its picture is simply cut off at the item's right edge. Nothing shows that the name goes on, and two long names that differ only near the end look the same. A name that does not fit should be painted with an ellipsis in place of its middle, and a file's usual short extension should stay readable where there is room for it. A name that fits, including one at exactly the width the delegate hints, should be painted in full as today. Where even an ellipsis does not fit, plain cutting is acceptable.

PaintEntryItem builds textPart by moving the item's left edge right by indent plus dialog::kNameOffset, and then decodes entry->Name with DisplayText. The width of textPart plays no part in what becomes of the name, because the decoded string goes on to painting whatever its length. The only limit is the clip rectangle, which is the item itself, widened on the left when indent is negative. The clip therefore ends at the same right edge as textPart, and a name that runs past it stops there, possibly in the middle of a letter.

That hurts most where the item's width is fixed by something other than the name. The directory combo box paints through PaintEntryItem with the Selector kind, and its field is as wide as the dialog makes it, so a long folder name there probably cannot be scrolled into view. A view using the delegate is better off, since sizeHint asks for room for the whole name, but the view is free to give an item less.

A concrete case helps. I assume a font in which every character, the ellipsis included, is 7 pixels wide, an item 100 pixels wide and an indent of 4. The header sets kNameOffset to 18, so the text part is 78 pixels wide. The file name "Quarterly report 12.doc" has 23 characters and needs 161 pixels. Today the item shows "Quarterly r" and one more pixel column, and "Quarterly report 13.doc" looks exactly the same.

I want the end of the name to survive as well as its start, because numbers, dates and versions tend to sit there. That rules out Qt::ElideRight, which marks the cut but leaves the two reports indistinguishable. Qt::ElideMiddle on the whole name is closer, but in a narrow part it spends half the room on the tail without knowing about the extension, so ".doc" can be broken in two. I therefore set the extension aside, elide the middle of the remaining stem, and put the extension back.

With the example values, the extension ".doc" takes 28 pixels and leaves 50 for the stem. The ellipsis takes 7 of those, and the remaining 43 hold three characters from each end. The result is "Qua… 12.doc", which is 77 pixels wide and fits the 78. The other file becomes "Qua… 13.doc", so the two can be told apart. A short name such as "Notes.doc" needs 63 pixels and stays whole.

Only files should get the extension treatment. A folder may well have a dot in its name without the text after it being a type, and a drive has no extension at all. ListEntry already carries the information in Picture, so I can accept TextFilePicture and DocumentPicture and treat every other picture as having no extension. Those entries still get the ellipsis, applied to the middle of the whole name.

Even for files, the last dot is not always the start of an extension. In ".profile" the dot leads the name, and in "Minutes no. 7" it belongs to an abbreviation. I ignore a leading dot, a trailing dot, an ending that contains a space, and an ending of more than five characters after the dot. The limit of five is a judgement: it admits the common extensions and stops a long dotted ending from taking most of the room. A rejected ending costs little, since the name is then elided as a whole.

Narrow parts need a sensible order of fallbacks. If the part is 30 pixels wide, ".doc" leaves only 2 pixels for the stem, and elidedText returns an empty string when the ellipsis itself does not fit. Showing a bare extension would be worse than useless, so I keep the extension only when the shortened stem still begins with the name's first character. Otherwise the whole name is elided, which gives "Q…c" in this example.

Below that there is a width at which no ellipsis fits at all, for instance 5 pixels. An empty result would make the name vanish, whereas today at least a sliver of its first letter is painted. In that case I hand back the full name and let the clip cut it, so such tiny items look just as they do now. The same path covers a text part whose width is zero or negative.

The rounding of widths deserves care, because it could spoil items that are fine today. sizeHint measures with horizontalAdvance, which returns a whole number of pixels, while elidedText compares against the unrounded width. A name of 50.4 pixels is hinted as 50, and elidedText asked about 50 pixels would shorten it. I therefore compare the rounded advance with the part's width first and return the name untouched when it is no wider. Using one small measuring function both there and in sizeHint keeps the two from drifting apart.

That comparison also relies on both sides using the same font. In the delegate's paint, the painter receives option.font before PaintEntryItem runs, and sizeHint builds its QFontMetrics from option.font too. The present comment explains this only by the ascent, so I extend it to the width. In PaintEntryItem I measure with painter.fontMetrics(), so a caller that paints directly gets a name fitted to the font it has set on its painter.

The arithmetic of sizeHint stays as it is: indent, plus kNameOffset, plus the name's advance. The comment there works its example with a kNameOffset of 20 and arrives at 74, although the constant is 18. Since I have to state in that place why the hinted width shows the name whole, I correct the example to 72 as well. The hint takes its text from the model's Qt::DisplayRole, whereas painting decodes the entry's own name. Those two are probably the same string, which is worth checking in the model.

I put the shortening in PaintEntryItem rather than in the delegate. The combo box does not go through the delegate when it paints its own field, and the entry's picture, its decoded name and the text part's width are all at hand in PaintEntryItem. The function's signature and ItemPaintRequest stay untouched, so no caller has to change. The only difference a caller sees is the ellipsis in names that are too wide, and the stored name is not affected.

A test should paint two long file names that differ only just before the extension into an item too narrow for them, and check that the images differ. It should also paint a name at exactly its hinted width and compare it with the same name in a much wider item over the shared area. A folder with a dot in its name, and a part narrower than an ellipsis, complete the set. Existing painting tests with names that fit should not notice anything, but any that paints an overlong name and expects the bare cut would need a look.

@@ -1,6 +1,7 @@
 /*
  * Paints one entry item with a QPainter. PaintEntryItem finds the entry and works out the indent,
- * the picture's corner and the text part. It then hands a PainterCanvas to dialog::PaintItem,
+ * the picture's corner and the text part, and shortens a name that is wider than that part. It
+ * then hands a PainterCanvas to dialog::PaintItem,
  * which chooses the drawing steps and grounds. PainterCanvas maps each step onto the free drawing
  * functions and each ground onto the ItemColours. EntryItemDelegate paints view items this way,
  * adding a focus-change paint for the focused item, and its sizeHint measures the same indent and
@@ -10,11 +11,65 @@
 
 #include <algorithm>
 
+#include <QString>
+
 #include "ui/display_text.h"
 #include "ui/entry_pictures.h"
 
 namespace exqrv::ui {
 namespace {
+
+// The longest ending, counted without its dot, that is taken for a file name's extension.
+constexpr qsizetype kLongestExtension = 5;
+
+// Whether the picture stands for a file. Folders and drives have no extension, whatever dots their
+// names hold.
+bool IsFilePicture(int picture) {
+  return picture == TextFilePicture || picture == DocumentPicture;
+}
+
+// The width of a name drawn on one line, in whole pixels. ShortenedName and sizeHint both measure
+// with it, so a name that is given its hinted width counts as fitting.
+int NameWidth(const QFontMetrics& metrics, const QString& name) {
+  return metrics.horizontalAdvance(name);
+}
+
+// The extension of a file's name, with its dot, or an empty string where there is none.
+QString ExtensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot that leads the name, as in ".profile", starts no extension.
+  if (dot <= 0) return {};
+  const QString extension = name.mid(dot);
+  const qsizetype length = extension.size() - 1;
+  if (length == 0 || length > kLongestExtension) return {};
+  // A dot inside a phrase, as in "Minutes no. 7", starts no extension either.
+  if (extension.contains(QLatin1Char(' '))) return {};
+  return extension;
+}
+
+// The name as shown in a text part of the given width: whole if it fits, otherwise with an ellipsis
+// in place of its middle, so that names differing only near their end can still be told apart. A
+// file's extension is kept whole if some of the name fits before it.
+QString ShortenedName(const QFontMetrics& metrics, const QString& name, int picture, int width) {
+  // elidedText compares the unrounded width and might shorten a name that fits its hinted width by
+  // less than a pixel, so the rounded width decides first.
+  if (NameWidth(metrics, name) <= width) return name;
+
+  const QString extension = IsFilePicture(picture) ? ExtensionOf(name) : QString();
+  if (!extension.isEmpty()) {
+    const QString stem = name.left(name.size() - extension.size());
+    const int stemWidth = width - NameWidth(metrics, extension);
+    const QString shortStem = metrics.elidedText(stem, Qt::ElideMiddle, stemWidth);
+    // An ellipsis and an extension alone would not say which file it is; the whole name is
+    // shortened instead.
+    if (shortStem.startsWith(name.front())) return shortStem + extension;
+  }
+
+  // elidedText gives an empty string where not even the ellipsis fits. The full name is returned
+  // then, and the clip cuts it.
+  const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, width);
+  return shortName.isEmpty() ? name : shortName;
+}
 
 // The name's top-left corner is at (left of the text part, top of the item);
 // the text is drawn on its own ground, as a text cell, unless the ground is
@@ -143,14 +198,17 @@
   // the offset PictureOffset gives for this item height.
   const QRect textPart = item.adjusted(indent + dialog::kNameOffset, 0, 0, 0);
   const QPoint pictureAt(item.left() + indent, item.top() + pictureOffset);
-  const QString name = DisplayText(entry->Name);
+  // Measured in the painter's font, which is the one DrawName draws the name in.
+  const QString name = ShortenedName(painter.fontMetrics(), DisplayText(entry->Name),
+                                     entry->Picture, textPart.width());
   // Each paint loads its picture and lets it go when done.
   const QImage picture = LoadEntryPicture(entry->Picture);
 
   // Saved and restored, so the render hint and clip do not leak into the caller's later painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A drive's picture may start one pixel left of the item.
+  // A drive's picture may start one pixel left of the item. On the right the clip ends with the
+  // text part, and cuts a name that has no room even for an ellipsis.
   painter.setClipRect(item.adjusted(std::min(indent, 0), 0, 0, 0));
   PainterCanvas canvas(painter, textPart, item.top(), name, picture, pictureAt, colours);
   dialog::PaintItem(canvas, kind, request.state);
@@ -171,8 +229,8 @@
   const ItemColours colours = ItemColoursFrom(option.palette);
 
   painter->save();
-  // The option's font is set so that the ascent DrawName uses matches the metrics sizeHint
-  // measured with.
+  // The option's font is set so that the ascent DrawName uses, and the width ShortenedName
+  // compares with the text part, match the metrics sizeHint measured with.
   painter->setFont(option.font);
   PaintEntryItem(*painter, entries_, kind_, request, colours);
   if (request.state.focused) {
@@ -189,10 +247,11 @@
   const QFontMetrics metrics(option.font);
   const ListEntry* entry = dialog::EntryAt(entries_, index.row());
   const int indent = entry != nullptr ? dialog::ItemIndent(kind_, *entry, false) : 0;
-  // For example, indent 4, kNameOffset 20 and a 50-pixel name give 74. An index without an entry
-  // counts no indent. Every item has the same height.
+  // The hinted width leaves the text part exactly as wide as the name, so ShortenedName keeps the
+  // name whole. For example, indent 4, kNameOffset 18 and a 50-pixel name give 72. An index without
+  // an entry counts no indent. Every item has the same height.
   const int width = indent + dialog::kNameOffset +
-                    metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+                    NameWidth(metrics, index.data(Qt::DisplayRole).toString());
   return {width, EntryItemHeight(metrics)};
 }
 
